The demo test says that every level gets its line, but the single-round case checks only levels 1 to 4 and level 21. A demo that lost, repeated or reordered a line in between would still pass. The three-round case counts the played level's lines and the memory lines without checking where they fall, and it never looks at the exit status. Have both cases check the whole report in order, from level 1 to the "levels completed" summary, and have the three-round run confirm exit status 1. Keep the demo's behaviour as it is.

The single-round case takes the printed report, cuts each line at "; " and checks two fragments of the result. The first is a prefix that covers levels 1 to 4. The second is the line for level 21 followed by "Demo: 0 of 21 levels completed". Nothing looks at the sixteen lines for levels 5 to 20, although the comment above the fixture promises that every level gets its line. That promise is the main thing a reader of the demo's output relies on, so the test should hold the demo to it.

Suppose the demo skips the line for level 10 but still counts that level. The report still starts with the four expected lines, and the level 21 line still stands directly before the summary, so both checks pass today. If the whole report up to the summary is compared, the text has "Level 11" where "Level 10" is expected, and the check fails. A line printed twice between levels 4 and 21 goes unnoticed today for the same reason, and the full comparison catches it too.

The three-round case has a similar gap in its ordering. It requires `rounds` and `level2` to be 3, and it looks for the third round's memory line and for the summary after " MB". A report that printed the level 2 line three times in a row, and the three memory lines only at the end, would satisfy both counts and both searches. What I want to pin down is that each round consists of its 21 level lines followed by its own numbered memory line. For three rounds that gives 63 level lines, which agrees with the "0 of 63" in the summary.

I build the expected report as text and compare it with the start of the real one. The alternative is one more `find` per level, but separate searches say nothing about order or repetition, which is the weakness of the present checks. Levels without a scene all share one line format that differs only in the number, so a small function can produce a run of them. `missingLevels(4, 21)` gives 18 lines, and `missingLevels(2, 2)` gives the single line for level 2. The expected report then stays readable, with the played levels written out between those runs.

Speed and memory figures vary from run to run, so they have to be removed before an exact comparison. The present code drops the "; " together with everything after it. I prefer to keep the marker and cut just behind it. "Level 2 with tractor 2: not finished; 300.0 s played in ..." becomes "Level 2 with tractor 2: not finished;", and a memory line becomes "Round 1 of 3 done: resident memory". A line that lost its speed or memory part altogether would therefore still differ from the expected text. Lines with neither marker, such as those for missing scenes, pass through unchanged.

The comparison stops after the "levels completed" line. The speed summary that follows it contains timings, and the single-round case already checks separately that it is there. I compare `substr(0, expected.size())` with the expected string instead of testing `rfind` for position 0, because a failure then shows both texts and the differing line can be found directly. A report that is too short is also safe, since `substr` returns what there is and the comparison fails.

In the single-round case the full comparison includes everything that the two old fragments required, so it can replace them. The checks on the 300.0 seconds played and the real-time figure work on the raw output, the one on the exit status asks the demo itself, and all of them stay. In the three-round case I leave the existing counts and searches in place and put the ordered comparison beside them. They examine the entire output, including whatever follows the summary, which the new comparison does not reach.

The three-round case should also check the exit status. `Demo::exitStatus` returns 0 only when the completed and played counts are equal, and the summary reports 0 of 63, so the expected value is 1. This shows that playing further rounds does not turn an unfinished demo into a success. The demo itself needs no change, and the test file gains only the standard headers for `std::string` and `std::string_view`.

@@ -1,10 +1,35 @@
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/Demo.h"
 #include "tests/game/GameFixture.h"
 
 namespace furrow::test {
 namespace {
+
+// The lines of levels `first` to `last` when none of them has a scene.
+std::string missingLevels(int first, int last) {
+    std::string text;
+    for (int level = first; level <= last; ++level) {
+        const std::string number = std::to_string(level);
+        text += "Level " + number + ": there is no scene Level" + number + "\n";
+    }
+    return text;
+}
+
+// What the demo printed, less the figures that differ from run to run: a played level's line ends
+// at the ";" before its speed, a round's line at "resident memory".
+std::string withoutFigures(const std::string& printed) {
+    std::string text;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string_view mark : {";", "resident memory"})
+            if (const size_t at = line.find(mark); at != std::string::npos) line.resize(at + mark.size());
+        text += line + "\n";
+    }
+    return text;
+}
 
 // The demo over a scenes folder that lacks most levels: level 1 never ends (it has no HUD for the
 // autopilot to play), level 3 ends in a crash, the others have no scene. Every level gets its
@@ -26,16 +51,11 @@
         }
         frames(1);
     }
-    // Each played level's line ends with how fast it ran; without those ends the lines read:
-    std::string text;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) text += line.substr(0, line.find("; ")) + "\n";
-    EXPECT_EQ(text.rfind("Level 1 with tractor 1: not finished\nLevel 2: there is no scene Level2\n"
-                         "Level 3 with tractor 3: Crash, 0 s left, 0 earned\nLevel 4: there is no scene Level4\n",
-                         0),
-              0u)
-        << text;
-    EXPECT_NE(text.find("Level 21: there is no scene Level21\nDemo: 0 of 21 levels completed\n"), std::string::npos) << text;
+    // Every level has one line, in order, and the summary follows the last.
+    const std::string expected = "Level 1 with tractor 1: not finished;\n" + missingLevels(2, 2) +
+                                 "Level 3 with tractor 3: Crash, 0 s left, 0 earned;\n" + missingLevels(4, 21) +
+                                 "Demo: 0 of 21 levels completed\n";
+    EXPECT_EQ(withoutFigures(out.str()).substr(0, expected.size()), expected) << out.str();
     EXPECT_NE(out.str().find("Level 1 with tractor 1: not finished; 300.0 s played in "), std::string::npos)
         << "its clock and a minute's grace, in game time";
     EXPECT_NE(out.str().find("Level 3 with tractor 3: Crash, 0 s left, 0 earned; "), std::string::npos);
@@ -59,6 +79,14 @@
         ++level2;
     EXPECT_EQ(rounds, 3u) << text;
     EXPECT_EQ(level2, 3u) << text;
+    // Each round has all its levels' lines, in order, before its own memory line.
+    std::string expected;
+    for (int round = 1; round <= 3; ++round)
+        expected += missingLevels(1, 1) + "Level 2 with tractor 2: not finished;\n" + missingLevels(3, 21) + "Round " +
+                    std::to_string(round) + " of 3 done: resident memory\n";
+    expected += "Demo: 0 of 63 levels completed\n";
+    EXPECT_EQ(withoutFigures(text).substr(0, expected.size()), expected) << text;
+    EXPECT_EQ(demo.exitStatus(), 1);
     EXPECT_NE(text.find("Round 3 of 3 done: resident memory "), std::string::npos) << text;
     EXPECT_NE(text.find(" MB\nDemo: 0 of 63 levels completed\n"), std::string::npos) << text;
 }
